The table tests never give CELLPADDING or CELLSPACING, so every expected position and width rests on the default of 2 for both. A reader or layout that ignored either attribute would still pass. Please cover both. Naming the defaults should change nothing. A larger padding should leave the cell widths alone, make the row taller, and move left- and right-aligned text inwards. A larger spacing should separate the cells, narrow them, and count in a COLSPAN and in a table without WIDTH. A nested table's padding should stay its own.

The table tests check geometry by hand, but their tables carry only WIDTH, BORDER, ALIGN and COLSPAN. No table names CELLPADDING or CELLSPACING, although HTMLElement has a field for each, with a documented default of 2. Every number that depends on them is therefore computed with 2, and a literal 2 in the layout would look the same as the attribute.

The COLSPAN check shows the problem well. It expects widths of 194, 95, 95, 95 and 95, and 194 is 95 + 95 plus 2 for one cell's borders and 2 for one spacing. With a border of 1 and a spacing of 2, both contributions are 2. The check cannot tell whether the second 2 comes from the table's spacing, from the borders counted twice, or from a constant.

Only the tests need to grow, because nothing suggests that the layout is wrong. I take the expectations from rules that are already written down: the defaults in HTMLElement, the statement that a cell's width includes its padding, the list of inputs of mComputeCellWidths, and the comment that a span covers one cell's borders and one spacing. Where no rule fixes the exact pixel, I compare two layouts and assert only the direction of the difference.

The first addition is the simplest one. The table of three cells is laid out again with cellpadding=2 and cellspacing=2 written out, and its widths, its frames and the position of "a" must equal those of the table that leaves them out. This pins the default itself. If someone changes the default without meaning to, or if the reader mishandles an explicit value, the two layouts drift apart.

For spacing in the widths test, I use 6, which differs clearly from both the default and the border contribution. A table without WIDTH gives up one spacing from the available width, so border=1 with cellspacing=6 on a 400 pixel surface should give 400 - 8 - 4 - 2 - 6 = 380. If the attribute were ignored, the spacing would still be 2 and the result would be 384. Today's tables cannot expose that, while the new expectation of 380 fails at once.

For the span, the spanning cell must equal the two columns below it plus 2 for the borders and 6 for the spacing. Under today's input the same relation reads 194 = 95 + 95 + 2 + 2, which a fixed spacing also satisfies. With cellspacing=6, a fixed spacing would make the span 4 pixels too narrow. I choose a width of 302 rather than 300 so that the three columns should come out as whole pixels, 276 shared by three. Fractions in the column widths could otherwise shift the drawn width of the span by a pixel and hide the rule behind rounding.

Two new tests look at each attribute separately, on a table of two cells that differs only in its attributes. A small builder, twoCells, next to page, keeps the markup in one place, so the reader sees only what varies. Extending LaidOut with table options would be the alternative, but that struct is shared by the other layout tests and knows nothing about tables, so a local helper fits better.

The padding test compares the default with cellpadding=10. The cell widths and the left and right sides of all three frames must stay, because padding is part of the cell's width. Both texts must move right, and every frame must reach further down. I do not assert an exact offset for the text, because with the default values several combinations of border, spacing and padding give the same sum, and a guess would claim more than the documented rules do.

The spacing test compares the default with cellspacing=6. The gap between the two cell frames must grow by exactly 4, the difference between 6 and 2, because neighbouring cells stand one spacing apart. The first cell must be narrower, and lngPixelWidth must remain 300, because a spacing taken from a fixed width has to come out of the cells. Both tests assert the number of frames before indexing them, so a missing frame fails cleanly instead of reading past the end of the vector.

Alignment needs its own case, because right-aligned text is placed from the other side of the cell. The present check puts "ab" at right - 14, where right is 4 + 1 + w[0] - 2, and the final 2 is probably the padding. With cellpadding=10 the widths must equal w, and "ab" must start to the left of right - 14. A layout that applied the padding only on the left side would leave the text where it is and fail this check.

Nesting is the edge case most likely to break when state is carried from one table to another. The nested test checks only the relative order of "dentro" and "fuori" and the total of five frames. Giving the inner table cellpadding=10 should move "dentro" to the right, while "fuori" and the "b" of the outer table's second cell keep their x positions. The "b" matters most, because it is laid out after the inner table closes, so an inner padding that leaked outwards would show there. Its y position is not part of the check, because only the horizontal placement is in question.

All the checks that exist today keep their inputs and expected values, and the additions sit beside them or in tests of their own. The headers need no change, since LaidOut, FakeSurface::text and HTMLDocument already provide what the new cases read. I leave out zero and malformed attribute values, because the rules I rely on do not say what the reader makes of them.

@@ -13,6 +13,12 @@
 namespace {
 
 QString page(const QString &body) { return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"); }
+
+// A page of one table with these attributes, its only row holding the cells a and b.
+QString twoCells(const QString &attributes)
+{
+    return page(QStringLiteral("<table ") + attributes + QStringLiteral("><tr><td>a</td><td>b</td></tr></table>"));
+}
 
 struct Frame
 {
@@ -63,6 +69,15 @@
     // The table's box reaches a line below its frame.
     EXPECT_EQ(l.element(QStringLiteral("<table width=300 border=1>")).lngBottom, 4 + 21 - 1 + 16 + 4);
     EXPECT_EQ(l.element(QStringLiteral("<table width=300 border=1>")).lngPixelWidth, 300);
+
+    // CELLPADDING and CELLSPACING are 2 when not given: naming them changes nothing.
+    const LaidOut named(page(QStringLiteral("<table width=300 border=1 cellpadding=2 cellspacing=2>"
+                                            "<tr><td>a</td><td>b</td><td>c</td></tr></table>")),
+                        400);
+    EXPECT_EQ(cellWidths(named), cellWidths(l));
+    EXPECT_EQ(frames(named), f);
+    ASSERT_NE(named.surface.text(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(named.surface.text(QStringLiteral("a"))->x, a->x);
 }
 
 TEST(HtmlTable, TextAfterATableStartsAtTheLeftBelowIt)
@@ -86,6 +101,19 @@
                                            "<tr><td>c</td><td>d</td><td>e</td></tr></table>")),
                        400);
     EXPECT_EQ(cellWidths(span), (std::vector<int>{194, 95, 95, 95, 95}));
+
+    // Both rules take the table's own spacing. No WIDTH: 400 - 8 - 4 - 2 - 6.
+    const LaidOut apart(page(QStringLiteral("<table border=1 cellspacing=6><tr><td>a</td></tr></table>")), 400);
+    EXPECT_EQ(apart.element(QStringLiteral("<table border=1 cellspacing=6>")).lngPixelWidth, 380);
+    // COLSPAN 2: the two columns below, 2 for the borders and 6 for the spacing (302 wide, so
+    // that the columns are whole pixels).
+    const LaidOut spread(page(QStringLiteral("<table width=302 border=1 cellspacing=6>"
+                                             "<tr><td colspan=2>a</td><td>b</td></tr>"
+                                             "<tr><td>c</td><td>d</td><td>e</td></tr></table>")),
+                         400);
+    const std::vector<int> w = cellWidths(spread);
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[0], w[2] + w[3] + 2 + 6);
 
     // Every row spanned: the columns are split equally, 290 / 2.
     const LaidOut equal(page(QStringLiteral("<table width=300 border=1><tr><td colspan=2>a</td></tr></table>")), 400);
@@ -139,6 +167,14 @@
     ASSERT_EQ(w.size(), 2u);
     const int right = 4 + 1 + w[0] - 2; // the first cell's right edge
     EXPECT_EQ(l.surface.text(QStringLiteral("ab"))->x, right - 14);
+
+    // A larger padding holds the text further from the right edge of a cell as wide as before.
+    const LaidOut padded(page(QStringLiteral("<table width=200 cellpadding=10><tr><td align=right>ab</td>"
+                                             "<td align=center>c</td></tr></table>")),
+                         400);
+    EXPECT_EQ(cellWidths(padded), w);
+    ASSERT_NE(padded.surface.text(QStringLiteral("ab")), nullptr);
+    EXPECT_LT(padded.surface.text(QStringLiteral("ab"))->x, right - 14);
 }
 
 TEST(HtmlTable, RowsGrowWithTheirTallestCell)
@@ -162,6 +198,39 @@
     EXPECT_GE(f[0].bottom, 9 + 2 + 10 + 2);
 }
 
+TEST(HtmlTable, CellPaddingIsPartOfTheCell)
+{
+    const LaidOut usual(twoCells(QStringLiteral("width=300 border=1")), 400);
+    const LaidOut padded(twoCells(QStringLiteral("width=300 border=1 cellpadding=10")), 400);
+    EXPECT_EQ(cellWidths(padded), cellWidths(usual));
+    const std::vector<Frame> before = frames(usual);
+    const std::vector<Frame> after = frames(padded);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // The sides of the frames stay; the row is taller.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].left, before[i].left);
+        EXPECT_EQ(after[i].right, before[i].right);
+        EXPECT_GT(after[i].bottom, before[i].bottom);
+    }
+    EXPECT_GT(padded.surface.text(QStringLiteral("a"))->x, usual.surface.text(QStringLiteral("a"))->x);
+    EXPECT_GT(padded.surface.text(QStringLiteral("b"))->x, usual.surface.text(QStringLiteral("b"))->x);
+}
+
+TEST(HtmlTable, CellSpacingMovesTheCellsApart)
+{
+    const LaidOut usual(twoCells(QStringLiteral("width=300 border=1")), 400);
+    const LaidOut apart(twoCells(QStringLiteral("width=300 border=1 cellspacing=6")), 400);
+    const std::vector<Frame> before = frames(usual);
+    const std::vector<Frame> after = frames(apart);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // 6 instead of 2 between the cells, taken from their widths and not added to the table's.
+    EXPECT_EQ(after[1].left - after[0].right, before[1].left - before[0].right + 4);
+    EXPECT_LT(cellWidths(apart).front(), cellWidths(usual).front());
+    EXPECT_EQ(apart.element(QStringLiteral("<table width=300 border=1 cellspacing=6>")).lngPixelWidth, 300);
+}
+
 TEST(HtmlTable, TwoTablesOneLineApart)
 {
     const LaidOut l(page(QStringLiteral("<table width=100 border=1><tr><td>a</td></tr></table>"
@@ -183,6 +252,17 @@
     EXPECT_GT(inner->y, outer->y);
     EXPECT_GE(inner->x, outer->x);
     EXPECT_EQ(frames(l).size(), 2u + 2u + 1u);
+
+    // The inner table's padding is its own: the outer table's texts keep their places.
+    const LaidOut padded(page(QStringLiteral("<table width=300 border=1><tr><td>fuori"
+                                             "<table width=100 border=1 cellpadding=10><tr><td>dentro</td></tr></table>"
+                                             "</td><td>b</td></tr></table>")),
+                         400);
+    EXPECT_EQ(cellWidths(padded), cellWidths(l));
+    ASSERT_EQ(padded.surface.texts(), l.surface.texts());
+    EXPECT_GT(padded.surface.text(QStringLiteral("dentro"))->x, inner->x);
+    EXPECT_EQ(padded.surface.text(QStringLiteral("fuori"))->x, outer->x);
+    EXPECT_EQ(padded.surface.text(QStringLiteral("b"))->x, l.surface.text(QStringLiteral("b"))->x);
 }
 
 } // namespace
